The tables of local time bias cases query each time only with daylight time requested. For those northern, southern and half-past-change zones, nothing in the tables says what a caller gets who does not request it, and the zone without daylight rules is tried at a single July time. Each listed time should also be checked without the request: the standard bias comes back and the flag stays false. The zone without daylight rules should get a winter time too. Please also cover a zone whose daylight time shifts by half an hour, since the daylight shifts in these tables are all a full hour.

`GetLocalTimeBias` has two modes, and the `daylight` argument selects between them. True on entry means that daylight time is to be considered, and the call then answers through the same flag whether the time lies in it. False on entry means that the caller wants the zone's standard bias, and the flag stays false. The header of the datetime functions promises both, so both belong in the tests of every kind of zone.

`ExpectBiases` exercises only the first mode. For each case it sets `daylight` to true, compares the returned bias with `c.bias` and compares the flag with `c.daylight`. The northern, southern and half-past tables all go through this helper, so none of their times is ever queried there with the flag cleared. The comment after the Japanese zone's test does speak of a July time answered with the standard 300 because the caller did not ask, but that is one time in one zone.

The southern zone is where this matters most. Its daylight period covers the start and the end of the year, so the code that decides about it takes a different path from the northern one. Take 15 January 2013 at 12:00 in `AEST-10AEDT`. The present table expects -660 and a true flag, and stops there. If the call ignored a cleared flag for such zones and answered -660 anyway, the table would still pass. With the new check, the same time is queried again with the flag cleared, and the expected answer is -600 with the flag still false.

I put the second query into `ExpectBiases` and do not write a separate test for each zone. The helper already has the times that matter, including the ones at the changes and one second beside them, and a separate test would have to repeat those lists. Any table added later gets both modes without its author having to think of it.

The helper needs to know the standard bias, and I pass it as an argument between the year and the cases. I could derive it from the first case whose `daylight` is false, since that case carries the standard bias. That would make the expectation depend on which cases a table happens to contain, and a table of daylight times alone would have no value to use. A further field in `BiasCase` would repeat the same number on every line, although it belongs to the zone and not to the time. An explicit 300, -600 or 180 next to the year is easy to compare with the zone text above it.

Within the loop, the order of the two queries is not important for the result, but the flag has to be assigned again. After the first query it holds that query's answer, which is true for a daylight time. So I set it to false before the second query and check the returned bias and the flag separately. The failure text gets a short addition, because the file time alone would not tell which of the two queries went wrong.

The Japanese zone's test sets the flag and makes its two checks by hand, for one time in July. It fits the helper without losing anything: a case at 1 July 12:00 with false and -540 makes exactly the same two checks. I add a time in January, so that both halves of the year are covered in a zone where the season must not matter. Through the helper this zone is then also queried with the flag cleared, where -540 is again the only correct answer.

The second gap concerns the size of the shift. In the tables, daylight time always takes 60 minutes off the bias: 300 becomes 240, -600 becomes -660 and 180 becomes 120. An implementation that subtracted a constant 60 would satisfy all of them. The platform's zone structure has a daylight bias of its own, and -60 is only its value for a zone that moves one hour ahead, so a different shift is a legitimate input.

I therefore add a zone with the rule `LHST-10:30LHDT-11,M10.1.0,M4.1.0`. Standard time is ten and a half hours ahead of UTC, which gives -630, and daylight time is eleven hours ahead, which gives -660. For 15 January 2013 at 12:00 the correct answer with the flag set is -660, while a constant shift of 60 minutes would give -690. With the flag cleared the answer is -630, which also checks that the minutes in the standard offset survive.

The moments in that table follow from the rule. Neither change names a time of day, so both fall at the default of 02:00. The first Sunday of April 2013 is the 7th, and the first Sunday of October is the 6th. The boundaries follow the same convention as in the other tables. At 01:59:59 on 7 April daylight time still applies and at 02:00 it no longer does, while at 02:00 on 6 October standard time still applies and one second later daylight time begins.

This is a southern zone as well, so its daylight period also spans the new year. I accept that overlap, because the new zone is there for the size of the shift and not for the order of the changes. I use plain letters for the zone names to stay with the form of rule that the other tests already use. I assume that the rule reader accepts minutes in an offset, because this is ordinary POSIX syntax and the header says that it reads such rules. If it did not, `Zone` would report that directly through its assertion.

The expected values in the existing tables do not change, and neither do their times. The calls gain one argument and their cases are realigned to it. No product code is involved, as the new expectations only state what the function's contract already says.

@@ -151,7 +151,9 @@
   int64_t bias;
 };
 
-void ExpectBiases(int32_t year, std::initializer_list<BiasCase> cases) {
+// Asks for every time twice: with the flag set on entry, where the case holds the answers, and with
+// it cleared, where the answer is the zone's standard bias whatever the time.
+void ExpectBiases(int32_t year, int64_t standard_bias, std::initializer_list<BiasCase> cases) {
   for (const BiasCase& c : cases) {
     // The flag goes both ways: true on entry asks for daylight time to be considered, and on
     // return it tells whether the time lies in it. It is set anew for each case because the call
@@ -159,6 +161,12 @@
     bool daylight = true;
     EXPECT_EQ(GetLocalTimeBias(year, c.t, daylight), c.bias) << c.t.Value();
     EXPECT_EQ(daylight, c.daylight) << c.t.Value();
+
+    // A caller that does not ask must not be told of daylight time, even when the time lies in it.
+    daylight = false;
+    EXPECT_EQ(GetLocalTimeBias(year, c.t, daylight), standard_bias)
+        << c.t.Value() << " with the flag cleared";
+    EXPECT_FALSE(daylight) << c.t.Value() << " with the flag cleared";
   }
 }
 
@@ -166,9 +174,10 @@
   // The sign in the zone text is that of POSIX, negative for zones east of Greenwich. The bias is
   // in minutes and is what local time needs to reach UTC: nine hours ahead gives -540.
   Zone("JST-9");
-  bool daylight = true;
-  EXPECT_EQ(GetLocalTimeBias(2013, At(2013, 7, 1, 12), daylight), -540);
-  EXPECT_FALSE(daylight);
+  ExpectBiases(2013, -540, {
+                               {At(2013, 1, 15, 12), false, -540},
+                               {At(2013, 7, 1, 12), false, -540},
+                           });
 }
 
 // The July time lies in daylight time, yet the answer is the standard 300, because the caller did
@@ -184,42 +193,56 @@
   Zone("EST5EDT,M3.2.0,M11.1.0");  // 10 March and 3 November 2013, 02:00
   // The two ends differ: 02:00:00 on 10 March is still standard time, while 02:00:00 on 3 November
   // already is again. Daylight time takes 60 minutes off the bias, 300 to 240.
-  ExpectBiases(2013, {
-                         {At(2013, 1, 15, 12), false, 300},
-                         {At(2013, 3, 10, 2), false, 300},  // strictly after the change
-                         {At(2013, 3, 10, 2, 0, 1), true, 240},
-                         {At(2013, 7, 1, 12), true, 240},
-                         {At(2013, 11, 3, 1, 59, 59), true, 240},
-                         {At(2013, 11, 3, 2), false, 300},
-                         {At(2013, 12, 31, 12), false, 300},
-                     });
+  ExpectBiases(2013, 300, {
+                              {At(2013, 1, 15, 12), false, 300},
+                              {At(2013, 3, 10, 2), false, 300},  // strictly after the change
+                              {At(2013, 3, 10, 2, 0, 1), true, 240},
+                              {At(2013, 7, 1, 12), true, 240},
+                              {At(2013, 11, 3, 1, 59, 59), true, 240},
+                              {At(2013, 11, 3, 2), false, 300},
+                              {At(2013, 12, 31, 12), false, 300},
+                          });
 }
 
 // Here daylight time begins later in the year than it ends, so it covers the times before the
 // April change or after the October one. A plain test for lying between the two would find none.
 TEST_F(LocalTimeBias, SouthernZoneIsInDaylightTimeOverTheNewYear) {
   Zone("AEST-10AEDT,M10.1.0,M4.1.0/3");  // back on 7 April 03:00, forward on 6 October 02:00
-  ExpectBiases(2013, {
-                         {At(2013, 1, 15, 12), true, -660},
-                         {At(2013, 4, 7, 2, 59, 59), true, -660},
-                         {At(2013, 4, 7, 3), false, -600},
-                         {At(2013, 7, 1, 12), false, -600},
-                         {At(2013, 10, 6, 2), false, -600},
-                         {At(2013, 10, 6, 2, 0, 1), true, -660},
-                         {At(2013, 12, 25, 12), true, -660},
-                     });
+  ExpectBiases(2013, -600, {
+                               {At(2013, 1, 15, 12), true, -660},
+                               {At(2013, 4, 7, 2, 59, 59), true, -660},
+                               {At(2013, 4, 7, 3), false, -600},
+                               {At(2013, 7, 1, 12), false, -600},
+                               {At(2013, 10, 6, 2), false, -600},
+                               {At(2013, 10, 6, 2, 0, 1), true, -660},
+                               {At(2013, 12, 25, 12), true, -660},
+                           });
 }
 
 TEST_F(LocalTimeBias, AChangeAtHalfPastKeepsItsMinutes) {
   Zone("XST3XDT,M3.2.0/2:30,M11.1.0/2:30");  // 10 March and 3 November 2013, 02:30
   // If the rule lost its minutes, both changes would fall at 02:00 and the two times at 02:15
   // would get the wrong bias.
-  ExpectBiases(2013, {
-                         {At(2013, 3, 10, 2, 15), false, 180},
-                         {At(2013, 3, 10, 2, 30, 1), true, 120},
-                         {At(2013, 11, 3, 2, 15), true, 120},
-                         {At(2013, 11, 3, 2, 30), false, 180},
-                     });
+  ExpectBiases(2013, 180, {
+                              {At(2013, 3, 10, 2, 15), false, 180},
+                              {At(2013, 3, 10, 2, 30, 1), true, 120},
+                              {At(2013, 11, 3, 2, 15), true, 120},
+                              {At(2013, 11, 3, 2, 30), false, 180},
+                          });
+}
+
+// Daylight time moves this zone by 30 minutes, -630 to -660. A shift of 60 minutes taken for
+// granted would give -690.
+TEST_F(LocalTimeBias, AShiftOfHalfAnHourIsNotTakenForAFullOne) {
+  Zone("LHST-10:30LHDT-11,M10.1.0,M4.1.0");  // back on 7 April, forward on 6 October, both 02:00
+  ExpectBiases(2013, -630, {
+                               {At(2013, 1, 15, 12), true, -660},
+                               {At(2013, 4, 7, 1, 59, 59), true, -660},
+                               {At(2013, 4, 7, 2), false, -630},
+                               {At(2013, 7, 1, 12), false, -630},
+                               {At(2013, 10, 6, 2), false, -630},
+                               {At(2013, 10, 6, 2, 0, 1), true, -660},
+                           });
 }
 
 TEST_F(LocalTimeBias, AZoneThatCannotBeHadThrows) {
